When a walk reopens a folder to read on, resuming can be wrong or slow on file systems whose directory offsets count entries. If the entry read last is the one that was removed meanwhile, the entry that followed it is silently skipped, so a walk misses part of the tree. If a few earlier entries were removed instead, the last name is searched for from the very start of the folder, which is costly in a wide one. Resuming should go on with the entry that followed the removed one, and should find a slightly shifted name without rereading everything before it.

The present `resume` takes two offsets from the listing: `at`, which the last name was read from, and `after`, which lies behind it. It seeks to `at`, reads one name and returns if that is the name it wants. Otherwise it seeks to 0 and compares every name until it meets the right one. If it never does, it calls `restart_at(fd, after)`. The comment above the function already says that on ramfs, and on tmpfs before Linux 6.6, offsets count entries and move when something is removed.

That last step is wrong for exactly those file systems. Take a folder with `a`, `b`, `c` and `d` at offsets 2, 3, 4 and 5, where the last name is `b`, so `at` is 3 and `after` is 4. Once `b` is removed, `c` lies at 3 and `d` at 4. The present code reads `c` at 3, fails to find `b` from the start, and goes on at 4. The next name is then `d`, and `c` is never given to the caller.

Going on at `at` gives `c` here. It should also be right where offsets are stable cookies: the place of the removed entry then leads to whatever follows it, which is where `after` leads too. So I do not need to know which kind of file system this is in order to choose the offset. I also set `at_` back to `at` there, because the failed search has left it at some other entry. A listing that is paused again before another name is read then still remembers the right place.

There is a limit to this. If the last entry is gone and earlier ones were removed as well, a counting file system has moved the following entry further back than `at`, and nothing the listing holds tells by how much. In the opposite case, where an entry was added in front and the last one removed, `at` can give a name a second time where `after` would have been exact. I accept that, because a repeated name is easier for a walk to live with than a lost one, and a plain removal is the more likely event.

The second matter is cost. Suppose the last name was read from offset 5000 with 5001 behind it, and three earlier entries were removed, so it now lies at 4997. The present code finds another name at 5000 and starts again from 0, passing thousands of names on the way to 4997. A walk resumes a parent folder when it comes back up from a subfolder, after closing the parent to limit its open descriptors, so a wide folder can pay this price many times over.

When offsets count entries, the name has moved by as many places as entries came or went before it, so it is worth looking close by first. I start 128 offsets before `at` and stop once an entry past 128 offsets behind it is read. In the example the search starts at 4872 and meets the name at 4997. That range is 257 entries at most on a counting file system, which is in the order of what one 16384-byte buffer holds for usual names. Only if the name is not there does the search from 0 follow, so a name that moved further is still found.

The nearby search should not run on arbitrary cookies, where subtracting 128 means nothing. The hint I have is `after == at + 1`, which holds for every entry when offsets are a count. Some cookie schemes will satisfy it by chance, but the search compares names, so a wrong guess costs a read and cannot pick the wrong entry. A file system may also refuse an offset it never handed out, so I treat an error from the guess as not found and let the search from 0 report any real failure. Offsets up to 128 skip the guess because the start is close anyway, and offsets near the maximum skip it so that the additions cannot overflow.

All three searches have the same shape: seek, read names, compare, and stop at a bound. I put that into one local lambda, `look_for`, which returns 1 when the name is met, 0 when it is not, or -errno. It stops on an offset strictly greater than the bound. The first check at `at` therefore also looks at the entry behind it, which catches a name that moved on by one, and the full search with the largest offset as its bound never stops early. A private member function would be the other choice, but it needs a declaration in the header, and nothing outside `resume` uses it.

I considered remembering the following name at `pause`, which would settle even the mixed cases. That needs another member in the class and a string for each paused folder, while the listing is meant to keep its memory small. The two offsets it already holds are enough for the cases I am after.

A test should read a folder once to learn its order, read again up to some name, pause, remove that entry, reopen the folder and resume. `resume` should return 0 and `next` should give the name that followed. A second case should use several hundred entries, remove a few that came before the last name, and expect the remaining names exactly once. Both hold on any file system, but only a counting one such as ramfs exercises the shifted offsets, so at least one run should be there. Removing the final entry is worth a case too, where `next` should give `nullptr` and `error()` should be 0.

@@ -3,7 +3,9 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace pf {
 namespace {
@@ -12,8 +14,21 @@
 // per open folder, so its deepest trees cost at most its open folders times this.
 constexpr size_t kBufferSize = 16384;
 
+constexpr off_t kMaxOffset = std::numeric_limits<off_t>::max();
+
+// How far to either side of its old offset an entry is looked for before the whole folder is
+// read: with usual names, about what one buffer holds.
+constexpr off_t kNearby = 128;
+
 bool is_dot_or_dot_dot(const char* name) {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// Whether looking around `at` is worth a try for an entry read from there, with `after` behind
+// it: the offsets may be a count of entries, and the start of the folder is not as near. Cookies
+// can look like a count by chance, so this is a hint only.
+bool worth_looking_nearby(off_t at, off_t after) {
+    return at > kNearby && at < kMaxOffset - kNearby && after == at + 1;
 }
 
 }  // namespace
@@ -69,22 +84,35 @@
 }
 
 // Offsets are the file system's own cookies, valid in a folder opened again. But where they
-// count entries (ramfs, tmpfs before Linux 6.6), each entry removed before the one read last
-// moves it on by one: so what lies at its offset is checked, and where that is another entry,
-// the name is looked for from the start.
+// count entries (ramfs, tmpfs before Linux 6.6), each entry removed or added before the one read
+// last moves it by one: so what lies at its offset is checked, and where that is another entry,
+// the name is looked for nearby if offsets seem to be such a count, and then from the start.
 int DirListing::resume(int fd, std::string_view name, ListingBuffers& buffers) {
     const off_t at = at_, after = offset_;
-    if (int err = restart_at(fd, at)) return err;
-    const char* first = next(fd, buffers);
-    if (first && name == first) return 0;
-    if (err_ != 0) return err_;
-    if (int err = restart_at(fd, 0)) return err;
-    while (const char* met = next(fd, buffers)) {
-        if (name == met) return 0;
+
+    // Reads from the offset `from` until `name` is met, so that the listing goes on behind it, or
+    // until an entry past the offset `last` is. 1 when the name was met, 0 when not, or -errno.
+    const auto look_for = [&](off_t from, off_t last) -> int {
+        if (int err = restart_at(fd, from)) return err;
+        while (const char* met = next(fd, buffers)) {
+            if (name == met) return 1;
+            if (at_ > last) return 0;
+        }
+        return err_;
+    };
+
+    int found = look_for(at, at);
+    if (found == 0 && worth_looking_nearby(at, after)) {
+        // A file system may refuse an offset it never gave: that counts as not found.
+        found = std::max(look_for(at - kNearby, at + kNearby), 0);
     }
-    if (err_ != 0) return err_;
-    // Gone from the folder meanwhile: on from where it stood.
-    return restart_at(fd, after);
+    if (found == 0) found = look_for(0, kMaxOffset);
+    if (found != 0) return found > 0 ? 0 : found;
+
+    // Gone from the folder meanwhile: on from where it stood. Not from `after`: where offsets
+    // count entries, the one that followed has moved up into its place.
+    at_ = at;
+    return restart_at(fd, at);
 }
 
 }  // namespace pf
